Closing files in the background relies on the system granting a new thread whenever one is wanted. If it refuses, closeInBackground throws at its caller although the descriptor is already queued, and a later waitForBackgroundCloses can block forever. A copy to the stick should survive a shortage of threads. Every descriptor handed over should still get closed and its error reported, even if no thread can be had, in which case the call may take as long as the close itself. Where only a few threads are granted, waiting for the closes should not mean standing idle while descriptors are still queued.

Closer::close puts the descriptor into waiting, counts it in unfinished, and then, if every running thread is busy and threads is below maxThreads, increments threads and constructs a detached std::thread. That constructor throws std::system_error when the system cannot provide a thread, and it can throw std::bad_alloc when memory is short. Nothing here catches either. By the time of the throw, three pieces of state have already changed: the descriptor is queued, unfinished includes it, and threads includes a thread that does not exist.

The lasting damage is in the counters. waitForAll waits for unfinished == 0 && threads == 0, and a phantom thread never reaches the --threads at the end of work. Take the first call ever, with the thread refused. Under the present lines waiting holds one descriptor, unfinished is 1, threads is 1, and the exception leaves closeInBackground. A following waitForBackgroundCloses then sleeps on a condition that cannot become true unless something else drains the queue, and even then threads stays one too high. The worker in dwthread.cpp calls that function, so a run that survived the exception would probably hang there.

The first part of the remedy is to count a thread only once it exists. I put the construction into startThread, which catches std::exception, returns false on failure and increments threads only after success. Incrementing afterwards is safe because the caller holds mutex throughout, and work begins by taking that same mutex, so the new thread cannot look at threads before it is counted. I catch std::exception rather than std::system_error alone because a failed allocation leaves the descriptor in exactly the same position.

What happens to the queued descriptor after a refusal depends on whether any thread is running. If threads is above 0, nothing more is needed: each thread loops until waiting is empty and checks that under the lock, so one of them will take it. For example, with one thread inside a close and a second descriptor arriving, waiting.size() is 1 and threads - closing is 0, so another thread is wanted. If it is refused, threads stays 1 and the running thread picks the descriptor up next. If threads is 0, nobody would come for it, so the caller has to close it. In the first-call example, the new lines leave threads at 0, close the descriptor in the calling thread, bring unfinished back to 0, and a later wait returns at once.

I considered leaving the descriptor queued until the next wait, but then the file would stay open for as long as nobody asked. Closing in the caller is what the program would do without this class. It costs the pause that deferredclose.h describes, a tenth of a second per written file on a vfat stick mounted with flush, and only in the case where no thread runs. The next call tries to start a thread again, so a temporary shortage does not leave the class in a slow mode.

The second part concerns waitForAll when only a few threads were granted. Today it only sleeps, so with a single thread and, say, six descriptors still queued, the wait lasts for those six closes one after another. The waiting thread has nothing else to do, so I let it close queued descriptors until none waits, and then sleep for those still being closed. With one background thread that roughly halves the wait. It also means that there can be a ninth close in progress beside the eight threads of maxThreads, which I accept because it lasts only while somebody is waiting anyway.

Three places now close a descriptor, so the step from waiting.front() to --unfinished belongs in one function, closeFirst, which takes the held lock and releases it around stickio::close. It keeps the rule that the first error is retained, so a close made by a caller is reported by waitForBackgroundCloses like any other. It also has to notify after --unfinished. A close made outside work may be the last one to finish, after all threads have left, and another waiter would otherwise miss it. The notification at the end of close becomes unnecessary, because queuing a descriptor satisfies neither of the two conditions that are waited for.

The closing counter needs care. The test for starting a thread computes threads - closing in size_t, so counting a caller's own close there with threads at 0 would wrap around to a huge value, and no thread would be started for the next descriptor. Therefore only work changes closing, around its call of closeFirst, and the comment on the member should say so.

The existing check in tst_stickfile.cpp, which hands over -1 and expects EBADF, still holds whichever thread performs the close. It now passes through either the background thread or the waiting one. A test of refusal needs a limit on the process's threads, which depends on the platform. It should pin down that closeInBackground does not throw, that the wait returns, and that a failing close still reports its error. Handing over more descriptors than maxWaiting before waiting would be a useful companion, since it exercises the wait for room as well.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -11,6 +12,8 @@
 // process ends. (On Windows a process's end stops its threads first and then runs the
 // libraries' clean-up, which waits forever on a thread that was stopped in the middle of a
 // wait; the Closer itself is never destroyed for the same reason.)
+// Where the system refuses a thread, the closes go on without it: the threads that are there
+// take them, or the caller does when there is none.
 class Closer
 {
 public:
@@ -25,37 +28,61 @@
         changed.wait(lock, [this] { return waiting.size() < maxWaiting; });
         waiting.push_back(fd);
         ++unfinished;
-        // A thread that is there takes it unless all of them are busy closing.
-        if (waiting.size() > threads - closing && threads < maxThreads) {
-            ++threads;
-            std::thread(&Closer::work, this).detach();
-        }
-        changed.notify_all();
+        // A thread that is there takes it unless all of them are busy closing. When one more is
+        // refused, those that are there come to it later, each going on until nothing waits;
+        // without any, it is closed here, and the caller waits as long as the close takes.
+        if (waiting.size() > threads - closing && threads < maxThreads && !startThread() &&
+            threads == 0)
+            closeFirst(lock);
     }
 
     int waitForAll()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // Rather than idle, this thread closes too: the others may be few.
+        while (!waiting.empty())
+            closeFirst(lock);
         changed.wait(lock, [this] { return unfinished == 0 && threads == 0; });
         return std::exchange(firstError, 0);
     }
 
 private:
+    // Starts one more thread, the mutex held; false when the system has none to give (or no
+    // memory for it). The thread is counted before it can get the mutex.
+    bool startThread()
+    {
+        try {
+            std::thread(&Closer::work, this).detach();
+        } catch (const std::exception &) {
+            return false;
+        }
+        ++threads;
+        return true;
+    }
+
+    // Closes the descriptor that has waited longest; there must be one. The lock is held on
+    // entry and on return, and released during the close.
+    void closeFirst(std::unique_lock<std::mutex> &lock)
+    {
+        const stickio::Handle fd = waiting.front();
+        waiting.pop_front();
+        changed.notify_all(); // room for one more
+        lock.unlock();
+        const int error = stickio::close(fd);
+        lock.lock();
+        if (firstError == 0)
+            firstError = error;
+        --unfinished;
+        changed.notify_all(); // it may have been the last
+    }
+
     void work()
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!waiting.empty()) {
-            const stickio::Handle fd = waiting.front();
-            waiting.pop_front();
             ++closing;
-            changed.notify_all(); // room for one more
-            lock.unlock();
-            const int error = stickio::close(fd);
-            lock.lock();
+            closeFirst(lock);
             --closing;
-            if (firstError == 0)
-                firstError = error;
-            --unfinished;
         }
         --threads;
         changed.notify_all();
@@ -65,7 +92,7 @@
     std::condition_variable changed;
     std::deque<stickio::Handle> waiting;
     size_t threads = 0;    // running, each until nothing waits
-    size_t closing = 0;    // of them, inside a close
+    size_t closing = 0;    // of them, inside a close (a caller's own close is not counted)
     size_t unfinished = 0; // handed over and not yet closed
     int firstError = 0;    // the errno of the first close that failed since the last waitForAll()
 };
